A file opened with modeReadWrite cannot reliably be read and written in turn on builds outside Windows. Going straight from Read to Write, or from Write to Read, leaves the result to the C library: bytes can land at the wrong offset, or the read can return the wrong data. On a Win32 handle both share one position, so callers may expect that here too. Make each transfer continue where the previous one ended, whichever direction it had. If earlier written bytes cannot be delivered when a read follows, that read should fail with the system's error.

CFile here sits on a C stream, and m_hFile is the bare FILE*. ReadBytes calls fread on it and WriteBytes calls fwrite on it, with nothing between the two calls when a caller goes from one to the other. For streams opened with a plus sign in the mode, the C standard does not allow that. Output must be followed by fflush or a positioning call before input, and input must be followed by a positioning call before output, unless the input reached the end of the file. Otherwise the behaviour is undefined.

The flags make such streams easy to get. modeReadWrite gives r+b, modeCreate with modeReadWrite gives w+b, and even modeWrite without modeCreate gives r+b. The class itself is described as sitting over a Win32 file handle, where reads and writes move one shared file position and may alternate freely. Code that does so on Windows is therefore correct there and depends on luck here.

Take a file holding the eight bytes ABCDEFGH, opened with modeReadWrite. The caller reads 4 bytes and then writes xy. The wanted content is ABCDxyGH. Under the present lines fread has probably pulled all eight bytes into its buffer, and fwrite follows directly. A library that simply drops its read-ahead would write at offset 8 and leave ABCDEFGHxy, while another may happen to do the right thing. With the new lines, fseek with offset 0 from SEEK_CUR runs first and settles the position at 4, so the file becomes ABCDxyGH.

The other direction has the same problem. If the caller writes xy at the start of the same file and then reads 2 bytes, the wanted answer is CD. At present fread starts while xy may still be waiting in the buffer, which is again undefined. With the new lines fflush delivers xy first, the position is 2, and the read returns CD.

To do this I need to know the direction of the last transfer. The simplest alternative is an fseek before every fread and fwrite, but that can defeat buffering for callers that make many small transfers in one direction. A new member in CFile would hold the direction naturally, but it would change the header and the layout of a class whose objects a host hands to the module. m_hFile is already an opaque void*, so I let it point at a small StreamRecord that holds the FILE*, whether the stream is an update stream, and the last direction. StreamOf still returns the FILE*, so the fread, ferror, fwrite and fflush calls that use it keep their form.

PrepareFor does the switching. It returns at once when bUpdate is false or when the direction has not changed, so rb and wb streams get no additional stream call, and neither does a run of writes on r+b. A write attempted on a file opened with modeRead still goes straight to fwrite and fails there. For a real change of direction it uses fflush after a write and fseek after a read. I prefer fflush to fseek in the first case because it also works on a stream that has no file position.

Terminals and similar devices need one exception. fseek on them fails with ESPIPE, although there is no position to settle. Treating that as an error would refuse a write that goes through to fwrite today, so PrepareFor lets ESPIPE pass. Any other failure returns false and leaves the recorded direction as it was, so the next call in the new direction tries the switch again.

A failed switch has to reach the caller. When buffered output cannot be delivered, fflush fails inside a Read, and ReadBytes then stores errno in *plOsError and returns CauseOf(errno), the same form it uses for a failed fread. *pnRead is probably still 0 from the start of the function. This means a Read can now throw because of an earlier Write, which is better than reading on as if the bytes had been stored. WriteBytes treats a failed switch like a short fwrite. It contains no throw, and neither does ReadBytes, as the header requires of them.

The record must be allocated, so Open gets one more way to fail. I allocate it before fopen, because w+b and wb empty an existing file, and a lack of memory should not cost the caller the contents. The nothrow form of new keeps this inside the existing failure path: errno is set to ENOMEM, and pError receives it like any other cause. A unique_ptr frees the record when fopen fails. The destructor and Close now both have to release the stream and the record, so they share CloseRecord, and Close still sets m_hFile to nullptr afterwards.

A test should pin down both examples with exact file contents, plus a longer alternation of read, write and read on one open file. It should also read to the end of a file, write two bytes and check that they are appended. A modeCreate | modeReadWrite case covers w+b. For the failure path, a device that accepts no data, where the platform has one, can check that a Read after a buffered Write throws with the system's error code.

@@ -1,13 +1,49 @@
 // file_native.cpp - CFile over a C stream, for builds outside Windows. The handle member
-// holds the FILE*; paths are the host system's.
+// points at a StreamRecord, which holds the FILE*; paths are the host system's.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/file.h"
 
 namespace {
 
-std::FILE* StreamOf(void* hFile) { return static_cast<std::FILE*>(hFile); }
+enum class Transfer { none, read, write };
+
+// An open stream with what is needed to notice a change between reading and writing.
+struct StreamRecord {
+    std::FILE* pFile = nullptr;
+    bool bUpdate = false;  // the stream takes both reads and writes (a '+' mode)
+    Transfer nLast = Transfer::none;
+};
+
+StreamRecord* RecordOf(void* hFile) { return static_cast<StreamRecord*>(hFile); }
+
+std::FILE* StreamOf(void* hFile) { return RecordOf(hFile)->pFile; }
+
+// Readies the stream for a transfer in the given direction; false on failure, with the reason
+// in errno. C leaves a read straight after a write undefined, and a write straight after a
+// read: the first needs a flush between them, the second a seek, here to the current position.
+bool PrepareFor(StreamRecord* pRecord, Transfer nNext) {
+    if (!pRecord->bUpdate || pRecord->nLast == nNext) return true;
+    if (pRecord->nLast == Transfer::write && std::fflush(pRecord->pFile) != 0) return false;
+    // A terminal or the like has no position to settle (ESPIPE), which is no failure.
+    if (pRecord->nLast == Transfer::read && std::fseek(pRecord->pFile, 0, SEEK_CUR) != 0 &&
+        errno != ESPIPE) {
+        return false;
+    }
+    pRecord->nLast = nNext;
+    return true;
+}
+
+// Closes the stream and frees its record; does nothing for a file that is not open.
+void CloseRecord(void* hFile) {
+    if (hFile == nullptr) return;
+    std::fclose(StreamOf(hFile));
+    delete RecordOf(hFile);
+}
 
 int CauseOf(int nErrno) {
     switch (nErrno) {
@@ -25,7 +61,7 @@
 CFile::CFile() : m_hFile(nullptr) {}
 
 CFile::~CFile() {
-    if (m_hFile != nullptr) std::fclose(StreamOf(m_hFile));
+    CloseRecord(m_hFile);
 }
 
 bool CFile::Open(const char* pszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -38,8 +74,16 @@
     const char* pszMode = (nOpenFlags & modeCreate) ? ((nOpenFlags & modeReadWrite) ? "w+b" : "wb")
                           : (nOpenFlags & (modeWrite | modeReadWrite)) ? "r+b"
                                                                        : "rb";
-    std::FILE* pStream = std::fopen(pszFileName, pszMode);
-    if (pStream == nullptr) {
+    // The record is allocated before the file is opened, so that a lack of memory cannot empty
+    // an existing file.
+    std::unique_ptr<StreamRecord> pRecord(new (std::nothrow) StreamRecord);
+    if (pRecord != nullptr) {
+        pRecord->bUpdate = std::strchr(pszMode, '+') != nullptr;
+        pRecord->pFile = std::fopen(pszFileName, pszMode);
+    } else {
+        errno = ENOMEM;
+    }
+    if (pRecord == nullptr || pRecord->pFile == nullptr) {
         if (pError != nullptr) {
             // errno is read before the file name is stored, because that assignment may call
             // library functions that change it.
@@ -49,7 +93,7 @@
         }
         return false;
     }
-    m_hFile = pStream;
+    m_hFile = pRecord.release();
     return true;
 }
 
@@ -59,6 +103,11 @@
     // A closed file fails without setting *plOsError, so the exception thrown by CFile::Read
     // carries the 0 it started with.
     if (m_hFile == nullptr) return CFileException::genericException;
+    // This fails when bytes written earlier are still buffered and cannot be delivered.
+    if (!PrepareFor(RecordOf(m_hFile), Transfer::read)) {
+        *plOsError = errno;
+        return CauseOf(errno);
+    }
     const size_t n = std::fread(pBuffer, 1, nCount, StreamOf(m_hFile));
     // A short count alone is the end of the file, not a failure: asking for 100 bytes with 30 left
     // returns none and reports 30.
@@ -73,7 +122,8 @@
 int CFile::WriteBytes(const void* pBuffer, UINT nCount, LONG* plOsError) {
     if (nCount == 0) return CFileException::none;
     if (m_hFile == nullptr) return CFileException::genericException;
-    if (std::fwrite(pBuffer, 1, nCount, StreamOf(m_hFile)) != nCount) {
+    if (!PrepareFor(RecordOf(m_hFile), Transfer::write) ||
+        std::fwrite(pBuffer, 1, nCount, StreamOf(m_hFile)) != nCount) {
         *plOsError = errno;
         return CauseOf(errno);
     }
@@ -85,7 +135,7 @@
 }
 
 void CFile::Close() {
-    if (m_hFile != nullptr) std::fclose(StreamOf(m_hFile));
+    CloseRecord(m_hFile);
     // Marks the file closed, so that a second Close or the destructor does not close the stream
     // again.
     m_hFile = nullptr;
